When the in-game interface layout tests fail, the output rarely says what went wrong. A failed start does not tell its width or whether the start or the interface was missing. A missing layout line reports only the expected text, not where items of that name stand. Checks that loop over button slots do not name the button. The world lifetime test leaks its extra world if it stops early, and it ignores whether the closing frames ran. Failures should carry these facts, and the extra world should always be deleted, without loosening any existing check.

These tests already compare the right things, but most of their failures force the reader back to a debugger. The causes are local to the helpers and loops: the helpers return a bare pointer and a bare `bool`, and the loops check many buttons without saying which one is being checked.

`StartAt` returns `nullptr` when `headless.Start()` fails, and otherwise whatever `GetInterface()` gives. A start that fails and a world that has no interface therefore reach the caller as the same null pointer, and the assertion can only say that the pointer is null. Neither the width nor the cause is in the message. A null result from `GetWorld()` is worse, because the present line dereferences it and the test process would crash instead of failing.

I make `StartAt` return `testing::AssertionResult` and hand the interface back through a pointer parameter. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so the three ways to fail each get a sentence of their own, and each sentence ends with the interface width. The alternative is to keep the pointer and stream a message at both call sites, but the callers do not know which step failed, so that message would have to stay vague.

The function sets `*hud` to `nullptr` first, so a caller never keeps an older value after a failure. The null check on the interface moves into `StartAt`, where it still makes the callers' fatal assertion fail. The fixture keeps that assertion in `SetUp`, so a test body still does not run without an interface. I do not read the game's log for more detail, because when the start fails early the game object may not exist yet, and reading the log needs it.

`HasLine` has the same weakness. It answers true or false through `std::any_of`, and the caller streams the width and the expected text. Take the entry "InterfaceObject0005 1152,1386 352x112" and suppose that the dump holds this item at 1252,1386 instead. With the present lines the output says that `HasLine(dump, line)` is false and repeats the expected entry. The actual x of 1252 appears nowhere, although the test had it in its hands.

With the new lines the same mismatch still fails, but the message also lists every dump line whose item is called InterfaceObject0005, including the one that starts with "InterfaceObject0005 1252,1386 352x112". The reader sees at once that the item is 100 units off and not missing. If no line has that name, the message says so and gives the number of dump lines, which separates an item that was never built from an item that stands elsewhere.

I print only the lines with the same name rather than the whole dump. An item tree can be long, and one wrong entry would bury its own answer. Names do repeat, as the existing comment says of InterfaceObject0007, so the list may hold several lines, and that is useful because any of them may be the one that moved. The name is taken up to and including its first space, so that an entry for Button does not also list Button7. A prefix without a space would give an empty name and list every line, which is harmless in a failure message.

The matching rule itself must not change. A line still matches when the text after its indent begins with the whole prefix, and neither order nor depth counts. One edge case improves. For a line that is empty or holds only spaces, `find_first_not_of` returns `npos`, and `compare` then throws `std::out_of_range`. The dump probably never contains such a line, but the small helper that strips the indent returns an empty string there, so the line simply does not match. Since `std::any_of` goes away, `<algorithm>` is no longer needed.

In the width loop, the check of `intKey` against 10 carries no width, while the layout checks beside it do. I give it the width as well, so that a failure there tells which of the starts it belongs to. The loop keeps one game per width, and a failed start still ends the test.

The slot loops need the side and the slot. In the reset test, one failing expectation among all the sides and slots shows the expression with the names `side` and `slot`, but not their values. The same holds for `j` in the two tests about the bars and the buttons. A short helper, `ButtonAt`, builds the text, for example "side 1, slot 7". In the reset loop and the cinema bar loop I use it with `SCOPED_TRACE`, because each pass concerns one side and one slot, and the trace then covers every check of the pass, including the one on `IsMoving()` that has no message today.

The loop in the playing test is different, because one pass looks at side 0 and at side 1. A single trace would name the wrong side for one of them, so there I stream the button into each expectation. For slot 3 of side 0, a wrong y position gives a message about the expected 456 today without naming the slot. With the new lines the same failure also says "side 0, slot 3". The existing remark about side 1 staying out is kept behind the button's name.

The lifetime test has a real cleanup gap. It creates a world and asserts that its interface exists before it reaches `delete world`. If that assertion fails, the test returns and the world is never deleted, while the headless game shuts down around it. A `std::unique_ptr` declared inside the loop deletes the world at the end of each round and also on the early return, and in both cases before `headless` is destroyed, because that object belongs to the outer scope. The normal order does not change: each extra world is gone before the next one is made. This needs `<memory>`.

The same test ends by running two frames to show that the game's own world survives, yet it discards the result of `RunFrames`. That function returns false when the game has asked to quit, and it runs no frame at all if the request came earlier, so the closing step could prove nothing and still pass. I expect true there, with a message that names the reason. Nothing in this test asks the game to quit, so the check should hold for the program as it stands.

No separate test for the helpers seems worthwhile, since they only serve the failure text and the existing entries exercise the success path. What should be confirmed is that the same layout entries pass at 1600 and 1500, and that temporarily altering one expected position prints the lines with the same name. The expected values, the frame counts and the order of the steps stay as they are in the places I touch.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,28 +20,60 @@
 // Starts a headless game at a chosen interface width and checks the interface its world built: a
 // dump of the item tree against fixed lines, what Reset clears and keeps, and where bars and
 // buttons rest after their slides. The width goes in before Start, because the items are laid out
-// for the width in force at that moment. The result is null when the start fails, so callers
-// assert on it first; otherwise it is the world's own interface, used only while the headless game
-// lives. The last test builds and deletes worlds of its own.
-cGameInterface* StartAt(cHeadlessGame& headless, int w)
-{
+// for the width in force at that moment. A failed result says what is missing and at which width,
+// so callers assert on it first; after a success *hud is the world's own interface, used only while
+// the headless game lives. The last test builds and deletes worlds of its own.
+testing::AssertionResult StartAt(cHeadlessGame& headless, int w, cGameInterface** hud)
+{
+    *hud = nullptr;
     headless.SetInterfaceWidth(w);
     if (!headless.Start())
-        return nullptr;
-    return headless.Game().GetWorld()->GetInterface();
-}
-
-// The dump's lines without their indent that start with the prefix.
-bool HasLine(const std::vector<std::string>& lines, const std::string& prefix)
-{
+        return testing::AssertionFailure() << "the headless game does not start at interface width " << w;
+    auto* world = headless.Game().GetWorld();
+    if (world == nullptr)
+        return testing::AssertionFailure() << "the started game has no world at interface width " << w;
+    *hud = world->GetInterface();
+    if (*hud == nullptr)
+        return testing::AssertionFailure() << "the world has no interface at interface width " << w;
+    return testing::AssertionSuccess();
+}
+
+// Names the button a check is about, for the loops over sides and slots.
+std::string ButtonAt(int side, int slot)
+{
+    return "side " + std::to_string(side) + ", slot " + std::to_string(slot);
+}
+
+// A dump line without its indent; empty when the line holds nothing but spaces.
+std::string WithoutIndent(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether a line of the dump starts with the prefix once its indent is gone. A failure lists the
+// lines of the items that have the prefix's name, so that it shows where they stand instead.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    // With the space that ends it, so that "Button" does not list Button7 as well.
+    const std::string name = prefix.substr(0, prefix.find(' ') + 1);
+    std::string sameName;
     // Neither order nor depth in the tree counts. Names repeat, as InterfaceObject0007 does at
     // 1600, so the position and size in the prefix tell such items apart.
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    for (const std::string& line : lines)
+    {
+        const std::string item = WithoutIndent(line);
         // Only prefix.size() characters from the first non-space on are compared, so a short entry
         // such as "InterfaceObject0005 1152,1386 352x112" matches whatever flags, colour and image
         // follow.
-        return line.compare(line.find_first_not_of(' '), prefix.size(), prefix) == 0;
-    });
+        if (item.compare(0, prefix.size(), prefix) == 0)
+            return testing::AssertionSuccess();
+        if (item.compare(0, name.size(), name) == 0)
+            sameName += "\n  " + item;
+    }
+    if (sameName.empty())
+        return testing::AssertionFailure() << "no item of that name in " << lines.size() << " dump lines";
+    return testing::AssertionFailure() << "the items of that name are" << sameName;
 }
 
 TEST(GameInterfaceLayoutTest, ItemsStandWhereTheTablesPutThemAtTheWidthOfTheStart)
@@ -91,12 +123,12 @@
         // Made inside the loop, so each width gets its own start and the previous game is gone
         // before the next.
         cHeadlessGame headless;
-        cGameInterface* hud = StartAt(headless, c.w);
-        ASSERT_NE(nullptr, hud);
+        cGameInterface* hud = nullptr;
+        ASSERT_TRUE(StartAt(headless, c.w, &hud));
         const std::vector<std::string> dump = DumpItemTree(hud);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(HasLine(dump, line)) << c.w << ": " << line;
-        EXPECT_EQ(10, hud->intKey);
+        EXPECT_EQ(10, hud->intKey) << c.w << ": the interface's sort key";
     }
 }
 
@@ -105,10 +137,9 @@
 protected:
     void SetUp() override
     {
-        hud = StartAt(headless, 1600);
         // A fatal failure in SetUp keeps the test body from running, so the tests use hud without
         // checking it again.
-        ASSERT_NE(nullptr, hud);
+        ASSERT_TRUE(StartAt(headless, 1600, &hud));
         // Shown as a ready world shows it, so that its slides run.
         hud->SetDisabled(false);
     }
@@ -138,6 +169,7 @@
     {
         for (int slot = 0; slot < cGameInterface::OfferedSlots; ++slot)
         {
+            SCOPED_TRACE(ButtonAt(side, slot));
             EXPECT_EQ(nullptr, hud->GetAvailableButton(side, slot)->GetBug());
             EXPECT_EQ(cString(""), hud->GetAvailableButton(side, slot)->GetTooltip());
             EXPECT_EQ(side, hud->GetAvailableButton(side, slot)->side);
@@ -176,6 +208,7 @@
     EXPECT_FLOAT_EQ(1216.0f, hud->GetBottomBar()->GetY());
     for (int j = 0; j < cGameInterface::ChosenSlots; ++j)
     {
+        SCOPED_TRACE(ButtonAt(0, j));
         // -192 is the place the layout gives side 0's buttons, outside the left edge.
         EXPECT_FLOAT_EQ(-192.0f, hud->GetChosenButton(0, j)->GetX()) << "not playing: the buttons stay";
         EXPECT_FALSE(hud->GetChosenButton(0, j)->IsMoving());
@@ -193,10 +226,12 @@
     Step(40);
     for (int j = 0; j < cGameInterface::ChosenSlots; ++j)
     {
-        EXPECT_FLOAT_EQ(16.0f, hud->GetChosenButton(0, j)->GetX());
+        // Each check names its own button, because one pass looks at both sides.
+        EXPECT_FLOAT_EQ(16.0f, hud->GetChosenButton(0, j)->GetX()) << ButtonAt(0, j);
         // The slots stand 120 apart from 96 down, so slot 3 is at 456.
-        EXPECT_FLOAT_EQ(96.0f + 120.0f * j, hud->GetChosenButton(0, j)->GetY());
-        EXPECT_FLOAT_EQ(1672.0f, hud->GetChosenButton(1, j)->GetX()) << "one player: side 1 stays out";
+        EXPECT_FLOAT_EQ(96.0f + 120.0f * j, hud->GetChosenButton(0, j)->GetY()) << ButtonAt(0, j);
+        EXPECT_FLOAT_EQ(1672.0f, hud->GetChosenButton(1, j)->GetX())
+            << ButtonAt(1, j) << ", one player: side 1 stays out";
     }
     EXPECT_EQ(ciBugButton::bb_buy, hud->GetChosenButton(0, 3)->kind);
 }
@@ -207,16 +242,17 @@
     ASSERT_TRUE(headless.Start());
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE("extra world " + std::to_string(i));
         // An extra world beside the one the headless game runs; its interface exists as soon as
-        // the constructor returns.
-        auto* world = ZNEW cGameWorld();
+        // the constructor returns. The world is deleted at the end of the round, and also when the
+        // fatal check below ends the test, in both cases before the headless game shuts down.
+        const std::unique_ptr<cGameWorld> world(ZNEW cGameWorld());
         cGameInterface* hud = world->GetInterface();
         ASSERT_NE(nullptr, hud);
         EXPECT_TRUE(hud->IsDisabled());
-        EXPECT_EQ(world, hud->GetEventHandler());
-        delete world;
+        EXPECT_EQ(world.get(), hud->GetEventHandler());
     }
     // The game's own world must still run its frames after the two extra ones are gone.
-    headless.RunFrames(2, 0.1f);
+    EXPECT_TRUE(headless.RunFrames(2, 0.1f)) << "the game has asked to quit, so frames may be missing";
 }
 } // namespace
